The symbol and template loaders start through two near-identical copies of the same sequence: check the slot, look up the manager, warn when it is missing, start the thread and store the result. The log sentences are also written out once per library, so a change to the start rules or the wording must be made twice and can drift apart. Keep that shared sequence and its wording in one place, with each library stating just what differs. Message texts, severities and the order of checks must stay as they are. The function named in the missing-manager warning's log scope may change.

StartSymbolLoader and StartTemplateLoader do the same job for two libraries. Each returns early when its loader slot is filled, fetches its manager, logs a kLogWarning and returns when that pointer is null, and otherwise stores the result of CreateLoader in the slot. The differences are the manager type, three CAppCommon accessors, two words in the messages and the thread procedure. Everything else is repeated control flow.

The repetition matters because this sequence holds the start-once rule. A filled slot blocks a second start, and a failed start stores null so that a later call can try again. If someone adjusts that rule in one function and misses the other, the two libraries behave differently with no compiler error. The messages have the same weakness: four literals follow two sentence patterns, and only the words SymbolMgr/Symbols and TemplateMgr/Templates vary.

I want the differences written as data and the sequence written once. A small LibraryLoader record, templated on the manager type, carries the manager name, the content name, and member pointers for the manager getter, the loader getter and the loader setter. Two constants, kSymbolLibrary and kTemplateLibrary, fill it in. Since the type parameter ties the manager getter to the manager type, handing the symbol thread procedure a template manager does not compile.

StartLoader then performs the sequence. It reads the slot and returns if it is set, reads the manager and warns if it is null, and finally passes the CreateLoader result to the setter. The order is the one both functions have now, so a filled slot still wins over a missing manager and produces no warning. The setter still runs when CreateLoader answers null, which keeps the slot empty and the retry possible.

The simplest alternative is a helper that takes the slot, the manager and the strings as separate arguments. That leaves the accessor calls and the slot assignment in both callers, and those are exactly the parts that should not drift. A virtual base class with one subclass per library would also work, but it adds two types and overrides for what is really a handful of constants. Member pointers fit because the CAppCommon accessors for the two libraries have matching shapes.

The thread procedures stay separate. SymbolMgrThreadProc takes a manager and the globals, while TemplateMgrThreadProc takes a manager and the whole LibraryLoaderSources. I let each start function pass a small lambda that accepts its manager and calls its own procedure. StartLoader wraps that lambda in the parameterless body that a LoaderStarter expects, so neither public signature has to bend to fit the other.

Lifetimes need care, because the body runs after the start function has returned. Today the symbol body captures a shared pointer to the globals by value, and the template body captures sources by value. The new lambdas do the same: the symbol one uses an init-capture of sources.globals, and the template one copies sources. StartLoader captures the callable by value in turn, so nothing refers back to a caller's stack. The manager is still a raw pointer that must outlive the thread, and the comment saying so moves to where that capture now happens.

The early exits that are not shared stay in the callers. StartSymbolLoader runs InitSymbolConfig before the slot is examined, so the first-run copy is considered on each call that has globals. Moving the copy behind the slot check would change that, so StartLoader is called after it. In StartTemplateLoader the combined condition on globals and slot splits in two: the function tests the globals, and StartLoader tests the slot. Both cases return silently today and still do.

CreateLoader currently receives a complete failure sentence. I give it the manager name and the content name instead, so that the exception sentence also exists once. It remains an ordinary function, because it needs nothing that depends on the manager type. Its handling of an empty starter, a null answer or a standard exception is unaffected, since only the text expression in the log statement differs.

Take an application object with globals, an empty symbol slot and no symbol manager. The present code logs "SymbolMgr not available - Symbols will be disabled" from a literal and leaves the slot alone. The new code streams "SymbolMgr", " not available - ", "Symbols" and " will be disabled", which joins to the same text at the same severity. Now take a template manager that exists and a starter that answers null. Both versions log "Failure initializing thread for TemplateMgr - Templates will be disabled" as kLogException and store null in the template slot.

One detail in the log does move. QLOG records the signature of the function that contains the statement, so the missing-manager warning will carry the scope of StartLoader instead of StartSymbolLoader or StartTemplateLoader. The template arguments in that signature should still tell the libraries apart, and the message itself names the manager. I consider this acceptable, though anything that filters log lines by scope would have to be checked. The exception record stays inside CreateLoader, whose signature gains a parameter.

Tests should pin the behaviour for both libraries, since one mistake in StartLoader now affects both. The useful cases are a filled slot that leaves the starter uncalled, a missing manager that gives the exact warning and an empty slot, and a starter that throws or answers null, followed by a second call that succeeds. A further case should start each library and confirm that the other slot stays empty, which would catch a wrong accessor in one of the two constants. The comment at the top also has to describe the new division of work, because the start functions no longer check the manager and slot themselves.

@@ -1,9 +1,9 @@
 /*
  * Starts the symbol and template managers on background threads and keeps each thread object in a
  * slot of the application object. InstallLibraryLoaders stores the two start functions as hooks;
- * each checks its manager and slot, then has CreateLoader start a thread running the matching
- * thread procedure. A filled slot prevents a second start, while a failed one leaves it null, so a
- * later call tries again.
+ * each passes the record of its library to StartLoader, which checks slot and manager and has
+ * CreateLoader start a thread running the matching thread procedure. A filled slot prevents a second
+ * start, while a failed one leaves it null, so a later call tries again.
  */
 #include "core/app/LibraryLoaders.h"
 
@@ -21,8 +21,26 @@
 
 namespace {
 
-// Creates a loader through the starter; null, after an exception record, when no thread came of it.
-std::shared_ptr<LoaderThread> CreateLoader(const LoaderStarter& start, std::function<void()> body, const char* failure)
+// What tells one background library from the other: the names its log records use and the accessors
+// of its manager and loader slot in the application object.
+template <class Manager>
+struct LibraryLoader {
+  const char* managerName;
+  const char* contentName;
+  Manager* (CAppCommon::*getManager)() const;
+  std::shared_ptr<LoaderThread> (CAppCommon::*getLoader)() const;
+  void (CAppCommon::*setLoader)(std::shared_ptr<LoaderThread> loader);
+};
+
+constexpr LibraryLoader<ISymbolMgr> kSymbolLibrary{"SymbolMgr", "Symbols", &CAppCommon::GetSymbolMgr,
+                                                   &CAppCommon::GetSymbolLoader, &CAppCommon::SetSymbolLoader};
+constexpr LibraryLoader<ITemplateMgr> kTemplateLibrary{"TemplateMgr", "Templates", &CAppCommon::GetTemplateMgr,
+                                                       &CAppCommon::GetTemplateLoader, &CAppCommon::SetTemplateLoader};
+
+// Creates a loader through the starter; null, after an exception record naming the manager and the
+// content that is disabled, when no thread came of it.
+std::shared_ptr<LoaderThread> CreateLoader(const LoaderStarter& start, std::function<void()> body,
+                                           const char* managerName, const char* contentName)
 {
   std::shared_ptr<LoaderThread> loader;
   try {
@@ -33,8 +51,27 @@
     loader = nullptr;
   }
   if (!loader)
-    QLOG(kLogException) << failure;
+    QLOG(kLogException) << "Failure initializing thread for " << managerName << " - " << contentName
+                        << " will be disabled";
   return loader;
+}
+
+// Fills the library's empty loader slot with a thread running `threadProc` on its manager. Without a
+// manager nothing is started and a warning is logged.
+template <class Manager, class ThreadProc>
+void StartLoader(CAppCommon& app, const LoaderStarter& start, const LibraryLoader<Manager>& library,
+                 ThreadProc threadProc)
+{
+  if ((app.*library.getLoader)())
+    return;
+  Manager* manager = (app.*library.getManager)();
+  if (!manager) {
+    QLOG(kLogWarning) << library.managerName << " not available - " << library.contentName << " will be disabled";
+    return;
+  }
+  // The manager is captured as a raw pointer and must outlive the thread.
+  (app.*library.setLoader)(CreateLoader(
+      start, [manager, threadProc] { threadProc(*manager); }, library.managerName, library.contentName));
 }
 
 }  // namespace
@@ -67,33 +104,17 @@
   // The copy runs before the thread starts because the manager is initialised with the same user
   // folder. It also comes before the slot check, so it is considered on each call.
   InitSymbolConfig(*sources.globals);
-  if (app.GetSymbolLoader())
-    return;
-  ISymbolMgr* manager = app.GetSymbolMgr();
-  if (!manager) {
-    QLOG(kLogWarning) << "SymbolMgr not available - Symbols will be disabled";
-    return;
-  }
-  // The thread's body holds this shared pointer, which keeps the globals alive while it runs. The
-  // manager is captured as a raw pointer and must outlive the thread.
-  std::shared_ptr<const ILoaderGlobals> globals = sources.globals;
-  app.SetSymbolLoader(CreateLoader(
-      sources.startThread, [manager, globals] { SymbolMgrThreadProc(*manager, *globals); },
-      "Failure initializing thread for SymbolMgr - Symbols will be disabled"));
+  // The thread's body holds a copy of the shared pointer, which keeps the globals alive while it runs.
+  StartLoader(app, sources.startThread, kSymbolLibrary,
+              [globals = sources.globals](ISymbolMgr& manager) { SymbolMgrThreadProc(manager, *globals); });
 }
 
 void StartTemplateLoader(CAppCommon& app, const LibraryLoaderSources& sources)
 {
-  if (!sources.globals || app.GetTemplateLoader())
+  if (!sources.globals)
     return;
-  ITemplateMgr* manager = app.GetTemplateMgr();
-  if (!manager) {
-    QLOG(kLogWarning) << "TemplateMgr not available - Templates will be disabled";
-    return;
-  }
-  app.SetTemplateLoader(CreateLoader(
-      sources.startThread, [manager, sources] { TemplateMgrThreadProc(*manager, sources); },
-      "Failure initializing thread for TemplateMgr - Templates will be disabled"));
+  StartLoader(app, sources.startThread, kTemplateLibrary,
+              [sources](ITemplateMgr& manager) { TemplateMgrThreadProc(manager, sources); });
 }
 
 int SymbolMgrThreadProc(ISymbolMgr& manager, const ILoaderGlobals& globals)
